When a registry backend cannot persist a change, SetValue, DeleteValue and DeleteKey return the failure status, yet the change stays in memory. A caller told that its write failed then reads the new value back, or finds the value or key gone, and a later successful save may store the refused change after all. We want these three calls to leave the keys and values in memory as they were before the call when persisting fails, including their order. The status they return should stay the same, and so should the behaviour when persisting succeeds.

SetValue, DeleteValue and DeleteKey all work the same way today: they alter the stored records first and then end with return Changed(). Changed is the virtual hook where a persisting backend writes, and the in-memory default simply returns Success. With any other status, the caller gets the right error, but the record has already been altered and nothing restores it. Memory and the persisted state therefore disagree from that moment on.

Two concrete cases show the effect. Suppose a key holds "Mode" as a Dword with the bytes 01 00 00 00, and SetValue passes 02 00 00 00 while Changed returns Failure. At present the caller gets Failure, but the stored bytes are 02 00 00 00. With the new code the caller still gets Failure, and the bytes are 01 00 00 00 again. Likewise, if a key holds A, B and C and DeleteValue on B meets AccessDenied from Changed, the key holds A and C today, whereas afterwards it holds A, B and C in that order.

The disagreement also does not stay harmless. A backend that writes the whole set of keys on each Changed would probably store the refused change at the next successful write, long after the caller was told that it had failed. Taking the change back inside the operation that made it avoids this, and every backend derived from this class gets the behaviour without code of its own.

I considered persisting first and altering memory afterwards, but Changed takes no arguments, so a backend can only write what the records already contain. Copying all of keys_ before each write and restoring the copy would be simple, but it would duplicate the entire registry for the change of a single value. Each operation knows exactly what it touched, so undoing just that is cheaper. The three undo steps differ enough that a shared helper would hide more than it saves, so I keep them inline.

SetValue needs two undo paths. An update saves the old RegValue and assigns it back, which restores type and data together. A newly added value is popped from the end. There is one more case: when the path exists only as a prefix of stored keys, resolving the handle gives it a record of its own. If the write then fails, that fresh, empty record should go too, because Keys() is meant to list keys that were created or hold values. I compare the number of records before Resolve with the number afterwards to detect this. It matters only when a value is added, since a fresh record has no value to update.

For the two deletions, putting the item back at the end would not be enough. EnumValue hands out values in stored order, and Keys() lists records in creation order, so both deletions remember the index and insert the item there again. DeleteValue returns NotFound before it erases anything or calls Changed when the name is absent, so that path needs no undo. DeleteKey calls Changed only when a record was erased, and that stays so; after a successful Changed it falls through to the existing Success return.

The undo relies on Changed leaving the records alone, because content and it must still be valid after the call. Derived classes can reach the records through MutableKeys, so I still have to check that no backend modifies them inside Changed. The opening comment should state the new guarantee, and since it names CreateKey alongside the other three, I also have to confirm that CreateKey takes back a refused record in the same way.

A test should derive from MemoryRegistry, override Changed to return a chosen status, and compare Keys() before and after each failing call. It should cover updating a value, adding one, adding one through a handle to a parent that has no record, deleting a middle value and deleting a middle key. It should also pin the returned status, and check that the same calls take effect once Changed succeeds again.

@@ -6,6 +6,8 @@
  * subkeys are gone. A path that is only a prefix of stored keys counts as existing without a
  * record of its own, and it gets one the first time a value call resolves it. CreateKey, SetValue,
  * DeleteValue and DeleteKey report a change they made through Changed and pass back its status.
+ * When that status is not Success they first take the change back, so that memory holds the same
+ * keys and values, in the same order, as before the call.
  */
 #include "platform/registry_memory.h"
 
@@ -135,6 +137,7 @@
 
 RegStatus MemoryRegistry::SetValue(RegKey key, const std::u16string& name, std::uint32_t type, const std::uint8_t* data,
                                    std::uint32_t size) {
+    const std::size_t keysBefore = keys_.size();
     RegKeyContent* content = Resolve(key);
     if (content == nullptr) return RegStatus::Failure;
     // A zero size never reads data, so data may be null then.
@@ -145,11 +148,22 @@
     // type and bytes.
     if (it == content->values.end()) {
         content->values.push_back({name, type, bytes});
-    } else {
-        it->type = type;
-        it->data = bytes;
-    }
-    return Changed();
+        if (const RegStatus rc = Changed(); rc != RegStatus::Success) {
+            content->values.pop_back();
+            // A record that Resolve added for this call goes too; it is the last one.
+            if (keys_.size() > keysBefore) keys_.pop_back();
+            return rc;
+        }
+        return RegStatus::Success;
+    }
+    const RegValue before = *it;
+    it->type = type;
+    it->data = bytes;
+    if (const RegStatus rc = Changed(); rc != RegStatus::Success) {
+        *it = before;
+        return rc;
+    }
+    return RegStatus::Success;
 }
 
 RegStatus MemoryRegistry::DeleteValue(RegKey key, const std::u16string& name) {
@@ -158,8 +172,15 @@
     const auto it =
         std::find_if(content->values.begin(), content->values.end(), [&](const RegValue& v) { return EqualsIgnoreCase(v.name, name); });
     if (it == content->values.end()) return RegStatus::NotFound;
+    // If persisting fails, the value returns to its old index, since EnumValue follows the order.
+    const auto index = it - content->values.begin();
+    RegValue removed = std::move(*it);
     content->values.erase(it);
-    return Changed();
+    if (const RegStatus rc = Changed(); rc != RegStatus::Success) {
+        content->values.insert(content->values.begin() + index, std::move(removed));
+        return rc;
+    }
+    return RegStatus::Success;
 }
 
 RegStatus MemoryRegistry::EnumValue(RegKey key, std::uint32_t index, std::u16string* name, std::uint32_t* type, std::string* data) {
@@ -191,8 +212,14 @@
     const auto it =
         std::find_if(keys_.begin(), keys_.end(), [&](const RegKeyContent& k) { return k.hive == hive && FoldAscii(k.path) == folded; });
     if (it != keys_.end()) {
+        // If persisting fails, the record returns to its old index, since Keys lists them in order.
+        const auto index = it - keys_.begin();
+        RegKeyContent removed = std::move(*it);
         keys_.erase(it);
-        return Changed();
+        if (const RegStatus rc = Changed(); rc != RegStatus::Success) {
+            keys_.insert(keys_.begin() + index, std::move(removed));
+            return rc;
+        }
     }
     return RegStatus::Success;
 }
